The tests for QC profiles check the frame-based limits at only a few of the nine frame rates the program offers. The two-frame gap is tried at 24, 25 and 29.97 fps, the fifteen-frame minimum at 24 fps, and hours-deep snapping at 23.976 fps. A mistake at 48 or 59.94 fps would go unnoticed. Please cover the gap, minimum duration, snapping and DCP repair at every rate, along with the streaming duration limits and the 4 s start. Repaired cues should also raise no warning when read back from whole milliseconds, and the rate used without a target should be pinned.

The frame-based rules are the part of a profile most likely to fail at one rate and work at another, and the present cases sample them thinly. The gap table holds `fps24`, `fps25` and `fps2997`, although its test is named `TwoFrameGapAtEachRate`. The duration cases above it run at `FrameRate::fps24`, and the exact grid check is about 23.976 fps. `FrameRate::allCases()` has nine rates, so 30, 48, 50, 59.94 and 60 fps have no case of their own among these checks.

Two properties matter at each rate. The first is that times in whole milliseconds are still counted as the frames they stand for. The second is that what the repair produces is acceptable to the same profile once the file is written and opened again. The present gap test checks the second property with an inline loop that rounds every start and end, but the duration and 23.976 fps tests stop at the repaired values.

I therefore move that rounding into small helpers near the top of the file. `asWritten` rounds one time to milliseconds, `reread` applies it to a list of cues, and `expectSettled` runs the profile over the result with repair off and expects no warnings. The gap test then calls the helper in place of its loop, with the same expectation as before. The extended fifteen-frame cue and the 23.976 fps case gain the same check.

I keep repair off in that second run on purpose. The claim worth pinning is that the checker accepts what the repair wrote, and the existing gap test already states it that way. Asking a second repair to change nothing would be a stronger demand, and its behaviour on rounded times would still have to be checked in the engine, so I do not include it.

For the gap I extend the literal table and do not calculate its times. Literal milliseconds are easy to verify by hand, and they do not depend on `ratio()`, so a wrong ratio cannot make input and expectation wrong together. At 59.94 fps two frames last about 33.37 ms, which gives 10.033, and one frame lasts about 16.68 ms, which gives 10.017. At 48 fps the values are 10.042 and 10.021.

Some of these rows are worth following through. At 59.94 fps, 10.0 s is not on the grid: it is about frame 599.4. The time 10.033 is about frame 601.38, so the two round to 599 and 601 and the gap is two frames. The time 10.017 is about frame 600.42 and rounds to 600, which leaves one frame and the message already expected at the other rates. The comment above this test names only three rates, so I reword it for the full table.

The other tests need many frame positions at every rate, and there a table would become unwieldy. `frameTime` calculates the position of a frame from the exact fraction that `FrameRate::ratio()` returns, and `writtenCue` builds a cue from two frame numbers, rounded as SRT would store them. The existing 23.976 fps test keeps its literal 1001 and 24000, so one independent anchor for the NTSC arithmetic remains.

The minimum duration then becomes a check of frames and not of a particular number of seconds. Starting at frame 1000 at 60 fps, fifteen frames are written as 16.667 to 16.917, and the DCP profile should accept them although they last only a quarter of a second. Fourteen frames end at 16.9 and should draw "Duration 14 frames — under 15 frames". With repair on, the end moves to frame 1015. At 23.976 fps the same frame numbers give 41.708 to 42.334 for the accepted cue, which is about 0.626 s.

A second repair case takes the chain that the 23.976 fps test already covers and applies it to all rates. A cue of five frames is extended to fifteen, that extension runs past the start of the next cue ten frames in, and the next cue has to move to frame seventeen. The expected warnings are the extension message followed by the overlap message, in the order the 23.976 fps test states. This covers the interaction between the two repairs as well as each one separately.

I compare repaired and snapped times in seconds with a tolerance of 1e-9 and not as SRT strings. Frame 1017 at 48 fps lies at 21.1875 s, which is exactly halfway between two milliseconds, so a string comparison would be testing how ties are rounded. The tolerance is far smaller than a millisecond, so it still distinguishes a time on the grid from one that merely prints the same.

Snapping without repair needs a late position to be useful, because a slightly wrong rate shows little near the start of a file. I use frame 1,000,000, which lies about 4.6 hours in at 60 fps and 11.6 hours in at 23.976 fps. The first cue is a quarter of a frame late at both ends and the second a quarter of a frame early. The raw gap is therefore one and a half frames, while the snapped gap is two, and the checks should stay silent.

The 4 s start also depends on the grid. At 23.976 fps the nearest frame to 4.0 s is frame 96, at 4.004 s, and the nearest frames at 29.97 and 59.94 fps lie at 4.004 s too. A cue written at exactly 4 s should be allowed at every rate, so the single 24 fps assertion becomes a loop that still includes 24 fps. The streaming durations are limits in seconds, so the same loop shows that 0.833 s passes, 0.8 s is too short and 7.5 s is too long whatever the rate, and that the repair always ends at 5,833.

The remaining case is a run without a target rate. The header says that frames are then counted at the profile's own rate, or at 25 fps if it has none. A cue from 10.0 to 10.6 separates the two: it is fifteen frames at 25 fps, but at 24 fps its end is frame 254.4, which snaps to 254 and leaves fourteen. The DCP profile should therefore warn without a target, and stay silent with a 25 fps target or once its `defaultRate` is cleared.

Only tests change, and the existing expectations all remain, some of them now applied to more rates. The new helpers use `std::int64_t`, so I include `<cstdint>` directly. Each loop over the rates adds a `SCOPED_TRACE` with the raw rate, because a failure that does not say which of nine rates it belongs to would be hard to use.

@@ -2,6 +2,7 @@
 #include "engine/srt_processor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -45,6 +46,41 @@
 // The times an SRT file would carry: whole milliseconds.
 std::string times(const Subtitle& c) {
     return SRTWriter::formatTS(c.startTime) + " --> " + SRTWriter::formatTS(c.endTime);
+}
+
+// Where a frame lies at a rate, in seconds.
+double frameTime(FrameRate rate, std::int64_t frame) {
+    const FrameRate::Ratio ratio = rate.ratio();
+    return static_cast<double>(frame * ratio.denominator) / static_cast<double>(ratio.numerator);
+}
+
+// A time as it comes back from an SRT file.
+double asWritten(double seconds) {
+    return std::round(seconds * 1000) / 1000;
+}
+
+// A cue from one frame to another, its times in the whole milliseconds of an SRT file.
+Subtitle writtenCue(std::int64_t id, FrameRate rate, std::int64_t first, std::int64_t last) {
+    return cue(id, asWritten(frameTime(rate, first)), asWritten(frameTime(rate, last)));
+}
+
+std::vector<Subtitle> reread(std::vector<Subtitle> cues) {
+    for (Subtitle& c : cues) {
+        c.startTime = asWritten(c.startTime);
+        c.endTime = asWritten(c.endTime);
+    }
+    return cues;
+}
+
+// Read back from the written milliseconds, the cues raise nothing.
+void expectSettled(const std::vector<Subtitle>& cues, const QCProfile& profile, FrameRate rate) {
+    EXPECT_EQ(run(reread(cues), profile, false, rate).warnings, std::vector<Warning>{});
+}
+
+// The cue lies on these frames themselves, not merely within a millisecond of them.
+void expectFrames(const Subtitle& c, FrameRate rate, std::int64_t first, std::int64_t last) {
+    EXPECT_NEAR(c.startTime, frameTime(rate, first), 1e-9) << "start of cue " << c.id;
+    EXPECT_NEAR(c.endTime, frameTime(rate, last), 1e-9) << "end of cue " << c.id;
 }
 
 TEST(QCProfileTest, BuiltInsByIdOrNameInAnyCase) {
@@ -119,21 +155,52 @@
         EXPECT_EQ(out.warnings, c.warnings);
         ASSERT_EQ(out.cues.size(), 1u);
         EXPECT_EQ(times(out.cues[0]), c.times);
-    }
-}
-
-// A gap of two frames written in whole milliseconds is 83 ms at 24 fps, 80 at 25 and 67 at
-// 29.97: short of 2/fps seconds, yet two frames to a mastering tool, so no warning. One frame
-// draws one, or is widened to two when timing repair is on.
+        if (c.fixSyntax) {
+            expectSettled(out.cues, QCProfile::dcp(), FrameRate::fps24);
+        }
+    }
+}
+
+// Fifteen frames last 0.626 s at 23.976 fps and 0.25 s at 60: the limit counts frames of the
+// rate, whatever they come to in seconds.
+TEST(QCProfileTest, DcpDurationAtEachRate) {
+    const std::int64_t first = 1000;
+    for (const FrameRate rate : FrameRate::allCases()) {
+        SCOPED_TRACE(std::string(rate.rawValue()));
+        const Subtitle enough = writtenCue(1, rate, first, first + 15);
+        EXPECT_EQ(run({enough}, QCProfile::dcp(), false, rate).warnings, std::vector<Warning>{});
+
+        const Subtitle tooShort = writtenCue(1, rate, first, first + 14);
+        EXPECT_EQ(run({tooShort}, QCProfile::dcp(), false, rate).warnings,
+                  (std::vector<Warning>{{1, "Duration 14 frames \u2014 under 15 frames"}}));
+
+        const Outcome repaired = run({tooShort}, QCProfile::dcp(), true, rate);
+        EXPECT_EQ(repaired.warnings,
+                  (std::vector<Warning>{{1, "Duration < 15 frames \u2014 extended"}}));
+        ASSERT_EQ(repaired.cues.size(), 1u);
+        expectFrames(repaired.cues[0], rate, first, first + 15);
+        expectSettled(repaired.cues, QCProfile::dcp(), rate);
+    }
+}
+
+// A gap of two frames written in whole milliseconds can miss 2/fps seconds by up to half a
+// millisecond (83 ms at 24 fps), yet it is two frames to a mastering tool, so no warning. One
+// frame draws one, or is widened to two when timing repair is on.
 TEST(QCProfileTest, TwoFrameGapAtEachRate) {
     const struct {
         FrameRate rate;
         double twoFrames;
         double oneFrame;
     } rates[] = {
+        {FrameRate::fps23976, 10.083, 10.042},
         {FrameRate::fps24, 10.083, 10.042},
         {FrameRate::fps25, 10.080, 10.040},
         {FrameRate::fps2997, 10.067, 10.033},
+        {FrameRate::fps30, 10.067, 10.033},
+        {FrameRate::fps48, 10.042, 10.021},
+        {FrameRate::fps50, 10.040, 10.020},
+        {FrameRate::fps5994, 10.033, 10.017},
+        {FrameRate::fps60, 10.033, 10.017},
     };
     for (const QCProfile* profile : {&QCProfile::streaming(), &QCProfile::dcp()}) {
         for (const auto& r : rates) {
@@ -152,13 +219,7 @@
             EXPECT_EQ(repaired.warnings,
                       (std::vector<Warning>{{2, "Gap < 2 frames after #1 \u2014 start shifted"}}));
             ASSERT_EQ(repaired.cues.size(), 2u);
-            // Read back from the written milliseconds, the gap is two frames and raises nothing.
-            std::vector<Subtitle> reread = repaired.cues;
-            for (Subtitle& c : reread) {
-                c.startTime = std::round(c.startTime * 1000) / 1000;
-                c.endTime = std::round(c.endTime * 1000) / 1000;
-            }
-            EXPECT_EQ(run(reread, *profile, false, r.rate).warnings, std::vector<Warning>{});
+            expectSettled(repaired.cues, *profile, r.rate);
         }
     }
 }
@@ -179,12 +240,32 @@
     const std::vector<Warning> expected = {{1, "Duration < 15 frames \u2014 extended"},
                                            {2, "Start shifted to clear overlap with #1"}};
     EXPECT_EQ(out.warnings, expected);
+    expectSettled(out.cues, QCProfile::dcp(), FrameRate::fps23976);
     // Every time the pass leaves is a whole frame.
     for (const Subtitle& c : out.cues) {
         for (const double t : {c.startTime, c.endTime}) {
             const double frames = t * 24000 / 1001;
             EXPECT_NEAR(frames, std::round(frames), 1e-6) << t;
         }
+    }
+}
+
+// Five frames are extended to fifteen and run into the next cue, which then moves to two frames
+// after them: both repairs count in frames of the rate and stay on its grid.
+TEST(QCProfileTest, DcpRepairStaysOnTheGridAtEachRate) {
+    const std::int64_t first = 1000;
+    const std::vector<Warning> expected = {{1, "Duration < 15 frames \u2014 extended"},
+                                           {2, "Start shifted to clear overlap with #1"}};
+    for (const FrameRate rate : FrameRate::allCases()) {
+        SCOPED_TRACE(std::string(rate.rawValue()));
+        const Outcome out = run({writtenCue(1, rate, first, first + 5),
+                                 writtenCue(2, rate, first + 10, first + 60)},
+                                QCProfile::dcp(), true, rate);
+        EXPECT_EQ(out.warnings, expected);
+        ASSERT_EQ(out.cues.size(), 2u);
+        expectFrames(out.cues[0], rate, first, first + 15);
+        expectFrames(out.cues[1], rate, first + 17, first + 60);
+        expectSettled(out.cues, QCProfile::dcp(), rate);
     }
 }
 
@@ -197,6 +278,26 @@
     EXPECT_EQ(times(out.cues[0]), "00:00:08,000 --> 00:00:10,000");
     EXPECT_EQ(times(out.cues[1]), "00:00:10,080 --> 00:00:12,000");
     EXPECT_EQ(out.warnings, std::vector<Warning>{});
+}
+
+// Times a quarter of a frame off go to their nearest frame hours into a programme too: frame
+// 1 000 000 lies 4.6 hours in at 60 fps and 11.6 hours in at 23.976.
+TEST(QCProfileTest, SnappingAtEachRate) {
+    const std::int64_t first = 1000000;
+    for (const FrameRate rate : FrameRate::allCases()) {
+        SCOPED_TRACE(std::string(rate.rawValue()));
+        const double quarter = frameTime(rate, 1) / 4;
+        // One and a half frames apart as given, two once snapped.
+        const Outcome out = run({cue(1, frameTime(rate, first) + quarter,
+                                     frameTime(rate, first + 48) + quarter),
+                                 cue(2, frameTime(rate, first + 50) - quarter,
+                                     frameTime(rate, first + 100) - quarter)},
+                                QCProfile::dcp(), false, rate);
+        EXPECT_EQ(out.warnings, std::vector<Warning>{});
+        ASSERT_EQ(out.cues.size(), 2u);
+        expectFrames(out.cues[0], rate, first, first + 48);
+        expectFrames(out.cues[1], rate, first + 50, first + 100);
+    }
 }
 
 // A mistyped hour field can put a time beyond every frame number (2^53 frames): such a time is
@@ -232,9 +333,34 @@
         {7, "CRITICAL: Empty cue"},
     };
     EXPECT_EQ(out.warnings, expected);
-    // Starting at 4 s exactly is allowed.
-    EXPECT_EQ(run({cue(1, 4.0, 6.0)}, QCProfile::dcp(), false, FrameRate::fps24).warnings,
+    // Starting at 4 s exactly is allowed, also at the NTSC rates, whose nearest frame is at 4.004 s.
+    for (const FrameRate rate : FrameRate::allCases()) {
+        SCOPED_TRACE(std::string(rate.rawValue()));
+        EXPECT_EQ(run({cue(1, 4.0, 6.0)}, QCProfile::dcp(), false, rate).warnings,
+                  std::vector<Warning>{});
+    }
+}
+
+// Frames are counted at the target rate, else at the profile's own, else at 25 fps. 0.6 s tells
+// them apart: 15 frames at 25 fps, 14 at the 24 fps of the DCP profile.
+TEST(QCProfileTest, RateWithoutATarget) {
+    for (const QCProfile& profile : QCProfile::builtIns()) {
+        for (const FrameRate rate : FrameRate::allCases()) {
+            SCOPED_TRACE(profile.name + " at " + std::string(rate.rawValue()));
+            EXPECT_EQ(profile.evaluationRate(rate), rate);
+        }
+    }
+    const std::vector<Subtitle> cues = {cue(1, 10.0, 10.6)};
+    EXPECT_EQ(QCProfile::dcp().evaluationRate(std::nullopt).rawValue(), "24");
+    EXPECT_EQ(run(cues, QCProfile::dcp(), false).warnings,
+              (std::vector<Warning>{{1, "Duration 14 frames \u2014 under 15 frames"}}));
+    EXPECT_EQ(run(cues, QCProfile::dcp(), false, FrameRate::fps25).warnings,
               std::vector<Warning>{});
+
+    QCProfile withoutRate = QCProfile::dcp();
+    withoutRate.defaultRate.reset();
+    EXPECT_EQ(withoutRate.evaluationRate(std::nullopt).rawValue(), "25");
+    EXPECT_EQ(run(cues, withoutRate, false).warnings, std::vector<Warning>{});
 }
 
 TEST(QCProfileTest, StreamingLimits) {
@@ -258,10 +384,23 @@
     };
     EXPECT_EQ(out.warnings, expected);
 
-    const Outcome repaired =
-        run({cue(3, 5.0, 5.8, {"Too short"})}, QCProfile::streaming(), true, FrameRate::fps25);
-    EXPECT_EQ(repaired.warnings, (std::vector<Warning>{{3, "Duration < 0.833 s \u2014 extended"}}));
-    EXPECT_EQ(times(repaired.cues[0]), "00:00:05,000 --> 00:00:05,833");
+    // The duration limits are in seconds: the rate changes neither the checks nor the repair.
+    const std::vector<Subtitle> durations = {cue(1, 3.0, 3.833), cue(2, 5.0, 5.8),
+                                             cue(3, 7.0, 14.0), cue(4, 15.0, 22.5)};
+    const std::vector<Warning> outside = {{2, "Duration 0.8 s \u2014 under 0.833 s"},
+                                          {4, "Duration 7.5 s \u2014 over 7 s"}};
+    for (const FrameRate rate : FrameRate::allCases()) {
+        SCOPED_TRACE(std::string(rate.rawValue()));
+        EXPECT_EQ(run(durations, QCProfile::streaming(), false, rate).warnings, outside);
+
+        const Outcome repaired =
+            run({cue(3, 5.0, 5.8, {"Too short"})}, QCProfile::streaming(), true, rate);
+        EXPECT_EQ(repaired.warnings,
+                  (std::vector<Warning>{{3, "Duration < 0.833 s \u2014 extended"}}));
+        ASSERT_EQ(repaired.cues.size(), 1u);
+        EXPECT_EQ(times(repaired.cues[0]), "00:00:05,000 --> 00:00:05,833");
+        expectSettled(repaired.cues, QCProfile::streaming(), rate);
+    }
 }
 
 // The profile's 42 characters replace the DCI format's limit; without a profile limit the
